The certificate of a replayed recording can show verification figures that do not belong together. If the recording is replayed with the other fit variant than the run used, the page still reports the run's verification as if it checked the replayed calibration. When the run's figures are rightly used, the refit result beside them still comes from the replay's own check. A stored figure that is not a finite number is also taken over. The page should show one consistent verification: the run's own where it applies to the replayed calibration, otherwise the replay's. The rotation warning depends on it too.

`CertificateFromReplay` starts from `replay.outputs.evaluation` and then overwrites part of it with the verification in the stream's sidecar. The only conditions for that are that `ReadStreamSidecar` succeeds and `hasVerification` is set. The idea is sound, because the run verified on fresh samples that the stream does not hold, while the replay can only check on the recorded ones. What is missing is any test that the sidecar's verification describes the calibration this page is about.

A verification is a statement about one particular calibration. The sidecar stores the fit variant of the run in `allCells`, and `CertificateFromReplay` receives the variant of the replay as a separate `allCells` argument. Nothing here compares the two. The replay tool passes its own `allCells` value, so I have to assume that it can differ from the stored one. With the other variant the fit uses other samples and generally arrives at another calibration, yet the page puts the run's verification next to it.

The second mismatch occurs even when the variants agree. The present block replaces `verificationPercent`, `dipAngle` and the five `verification` coefficients, and it clears the count of `newPoints`. It does not touch `evaluation.refit`, which is declared as the new calibration's error by a refit of the verification samples. After the overwrite, that refit still describes the recorded samples, while the coefficients describe the fresh ones. The certificate probably prints the two as results of one verification, so a reader would take a check on reused samples for an independent one.

A concrete case shows the first problem. Suppose the sidecar says `allCells` is true and holds a percent of 49, a dip angle of 60.163 and an Offset of 0.0117, and the recording is replayed with `allCells` false, giving a verification Offset of 0.5. Today the page gets 49, 60.163 and 0.0117, and `newPoints` is emptied. With the variant compared, the sidecar is passed over: the Offset stays 0.5, the replay's percent and dip angle stay, and `newPoints` holds the engine's verification points. `CheckRotation` runs on the same `EvaluationResults` afterwards and probably weighs the verification Offset, so today a calibration with 0.5 degrees left could go without its warning.

If that same recording is replayed with `allCells` true, the run's figures are right and must be used as now: 49, 60.163 and 0.0117, with no points for the new calibration. The difference is that `refit` becomes a default `RefitCheck`, whose `computed` is false. That is a state the page should already handle, because the refit is declared as not computed when there are fewer than eight usable samples. Saying nothing about the refit is honest here, since the run's refit is not in the sidecar and its samples are not recorded.

The percent conversion has a smaller weakness. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and casting a NaN to `uint8_t` is undefined behaviour. Whether the sidecar reader lets such a value through still has to be checked, but this function is where the cast happens. I prefer to reject the whole set when any of its seven figures is not finite, because a mixture of some run figures and some replay figures is exactly what I want to avoid. An infinite percent, which is clamped to 0 or 100 today, is rejected by the same rule. A finite percent outside the range is still clamped as before.

One alternative is to take the variant from the sidecar and ignore the argument. That would be wrong, because by the time this function runs the replay has already been done with the caller's variant, and `pitchRoll` and `displayedRows` follow it too. Another is to refuse to make a page when the variants differ, but replaying with the other variant is a legitimate comparison and the replay has a verification of its own to show. Falling back to that one keeps the page useful without a change to the interface.

I decide on the source once, before `verified` and the points are set. A small helper reads the sidecar and answers whether its verification applies, and a second one puts the whole set into `EvaluationResults`, including the reset of the refit. The main function then fills `newPoints` only when the replay's verification is the one shown, which is clearer than copying the points and zeroing their count later. The overwrite still happens before `CheckRotation`, so the warning is judged on the figures that the page states.

Two situations keep their present outcome. If the replay has no verification but a matching sidecar does, `verified` is still true. If there is no readable sidecar, the replay's result is used, and the read error is still ignored because such a recording is acceptable. When the variants differ and the replay did not verify either, `verified` is now false, which is correct because nothing has verified that calibration. The results text is still read in every case: it is the run's own record, so its figures can differ from the page when the variant does, and a comment should say so.

Tests should pin down a sidecar with the matching variant, where the run's seven figures appear, `newPoints.count` is 0 and `refit.computed` is false. A second test should flip only the `allCells` argument and expect the evaluation and points of the replay unchanged. A third could place a NaN among the stored figures and, if the reader accepts it, expect the same fallback.

@@ -1,7 +1,10 @@
 // The certificate of a recorded run, from the replay's figures and the files beside the stream.
+// Its verification is always one set: the run's own where that belongs to the calibration
+// replayed, else the replay's.
 #include "ui/ReplayCertificate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +27,30 @@
     return stream.parent_path() / ("CalibrationResults" + stem.substr(6) + ".TXT");
 }
 
+// The verification the run itself took, from the stream's sidecar. It speaks of the calibration
+// the run computed, so it does not apply when the replay fits by the other variant; nor is it
+// taken when one of its figures is not a finite number.
+bool ReadRunVerification(const std::string& streamPath, bool allCells, StreamSidecar& sidecar) {
+    std::string error; // not reported: the replay's own check stands in
+    if (!ReadStreamSidecar(StreamSidecarPath(streamPath), sidecar, error))
+        return false;
+    if (!sidecar.hasVerification || sidecar.allCells != allCells)
+        return false;
+    return std::isfinite(sidecar.verificationPercent) && std::isfinite(sidecar.dipAngle) &&
+           std::all_of(sidecar.verification, sidecar.verification + kCoefCount,
+                       [](float figure) { return std::isfinite(figure); });
+}
+
+// Puts the run's verification in place of the replay's. The refit goes with the replay's samples:
+// the sidecar keeps none for the run's.
+void UseRunVerification(const StreamSidecar& sidecar, EvaluationResults& evaluation) {
+    evaluation.verificationPercent =
+        static_cast<uint8_t>(std::clamp(sidecar.verificationPercent, 0.0f, 100.0f));
+    evaluation.dipAngle = sidecar.dipAngle;
+    std::copy(sidecar.verification, sidecar.verification + kCoefCount, evaluation.verification);
+    evaluation.refit = RefitCheck{};
+}
+
 std::u16string ModifiedTime(const std::filesystem::path& path) {
     std::tm local{};
     return FileModifiedLocal(path.string(), local) ? CertificateTime(local) : std::u16string();
@@ -41,34 +68,27 @@
     d.displayedRows = allCells ? 4 : 1;
     d.evaluation = replay.outputs.evaluation;
     d.calibrationComputed = replay.calibrationComputed;
-    d.verified = replay.verified;
+    StreamSidecar sidecar;
+    const bool runVerification = ReadRunVerification(streamPath, allCells, sidecar);
+    d.verified = runVerification || replay.verified;
     if (d.calibrationComputed)
         d.priorPoints = EngineCalibrationPoints();
-    if (d.verified)
+    // The run's verification samples are not recorded: its figures come without points.
+    if (d.verified && !runVerification)
         d.newPoints = EngineVerificationPoints();
     // The trailer lists the cells row by row; the page keeps them column by column.
     if (stream.hasTrailer)
         for (int r = 0; r < chart::kRows; ++r)
             for (int c = 0; c < chart::kColumns; ++c)
                 d.coverage[c][r] = stream.cells[r * chart::kColumns + c];
-    // The run's own verification, when its sidecar kept the figures, in place of the replay's
-    // check on the recorded samples (the run's verification samples are not recorded).
-    StreamSidecar sidecar;
-    std::string sidecarError;
-    if (ReadStreamSidecar(StreamSidecarPath(streamPath), sidecar, sidecarError) &&
-        sidecar.hasVerification) {
-        d.verified = true;
-        d.evaluation.verificationPercent =
-            static_cast<uint8_t>(std::clamp(sidecar.verificationPercent, 0.0f, 100.0f));
-        d.evaluation.dipAngle = sidecar.dipAngle;
-        std::copy(sidecar.verification, sidecar.verification + kCoefCount,
-                  d.evaluation.verification);
-        d.newPoints.count = 0;
-    }
+    // Before the rotation check, which must judge the figures the page states.
+    if (runVerification)
+        UseRunVerification(sidecar, d.evaluation);
     const RotationCheck rotation = CheckRotation(d.evaluation);
     d.levelOnly = d.calibrationComputed && rotation.levelOnly;
     d.rotationWarning = d.calibrationComputed && rotation.unobserved;
     d.rotationDegrees = rotation.rotation;
+    // The run's own record, whichever variant the replay fits by: its figures may then differ.
     const std::filesystem::path text = ResultsTextBeside(streamPath);
     std::string bytes;
     if (!text.empty() && ReadFileBytes(text.string(), bytes))
